The launch tests for the update check feed the application a page that deserves a notice, "Reelview 2.0", delivered in one go. Nothing at this level shows that the running application stays quiet when the page names the version already installed, lacks the application's name, has it in lower case or is empty, or when the server doesn't answer before the time-out. A reply arriving in two parts is untested too. Please cover these cases through a real launch, so that a wrong or premature notice to users is caught. Existing checks must keep their strength.

The scripts that answer with a page in these tests both send the same thing: a 200 status line, an empty line and the page "Reelview 2.0", held by End::WaitForRelease. One script serves the launch, where the notice should appear, and the other serves quitting, where the same due notice must be swallowed. In both, the page itself deserves a notice. When the tests expect silence, the reason is the preference or the quitting, not what the server said.

That leaves a gap in what the user would notice most. An application that told everyone about a new version at each launch, whatever the page contained, would still satisfy both scripts. The rule is documented on CheckForUpdateThread: noticeDue wants the page to contain the application's name, compared case-sensitively, and not the running version. Nothing here ties that rule to a running application.

I could call noticeDue directly with a few byte arrays, but that pins down only the substring test. This program's subject is the path from App's Open event to App::displayMessage, so the new cases should go through a launch and a real connection as the present ones do. They then also cover how the page is separated from the headers and when it is judged.

I considered adding a page column to the existing launch rows. That test has a branch for a check that asks and one for a check that doesn't, and a third outcome, asked but not told, would make it harder to read. A separate data-driven test with the pieces of the reply and a due flag stays simple, and the launch test keeps its own concern, which is that the window is up while the reply is pending.

The quiet rows are the running version, the name in lower case, a page without the name, and an empty page. For the running version I take Platform::versionText() instead of writing a number, so the row stays right when the version is raised. With a version of "1.0", the page would be "Reelview 1.0": it names the application, but it also contains the running version, so the expected list of messages is empty. For "reelview 2.0" the name test fails on its first letter, and again nothing may be shown.

Two rows send the reply in two pieces, because the moment of judging matters as much as the rule. If the first piece ends after "Reel" and "view 2.0" follows 100 ms later, a page judged too early lacks the name and the notice is lost. If the first piece ends after "Reelview " and the version follows, a page judged too early names the application without the running version, which gives a false notice. The first row expects exactly one notice and the second expects none.

Those rows can't use End::WaitForRelease, since release() sends all the held steps at once and the pieces would probably reach the client together. They use End::Close with a delay on every step after the first. I build the steps from a list of byte arrays, which is a type Qt's test data already handles, so no metatype has to be declared for LoopbackServer::Step.

The silent server needs a test of its own because it has no reply to describe. The script is empty, the end is End::StaySilent and the time-out is two seconds. CheckForUpdateThread documents that a run blocks until the reply ends or the time-out strikes, so the client should hang up by itself, and no notice may follow. Two seconds keeps the test short. If the launch itself takes longer on a busy machine, the connection probably waits in the listening socket's queue and is still counted once the event loop runs.

Proving that nothing happened takes some care. The quitting test already has a good method: it waits for clientGone, which shows the reply was handled, and then gives any queued notice another 500 ms to reach the UI thread. The new tests need the same wait, so I move it into one helper, checkEnded. The quitting test then uses it with the same patience and the same 500 ms.

The helper returns a bool instead of using QVERIFY inside itself, because a failed QVERIFY in a helper returns only from the helper and the calling test would run on. With QTest::qWaitFor the result comes back to the caller, whose own QVERIFY stops the test. A client that never hangs up therefore still fails the quitting test, just as QTRY_VERIFY_WITH_TIMEOUT makes it do now.

For the row that expects a notice I first wait for the message with the full patience, and only then call checkEnded and compare again. A slow machine therefore can't fail the row merely because the notice took more than 500 ms to arrive, while the second comparison still catches a notice shown twice. Quiet rows go straight to checkEnded.

Besides the messages, I compare services.calls. A notice brings the application to the front and beeps before its box, and a half-suppressed one that only beeps or steals the focus would be an annoyance that an empty message list doesn't reveal. For the quiet cases the list must be empty, and for the due one it must be front, beep, box. I also check that a single connection was made and that the movie window is still visible afterwards, so a silent result can't come from a check that never started.

The status line and the empty line after it now go into a small httpReply helper, because the new rows would otherwise repeat them many times. The two existing scripts use it as well and send the same bytes as before: httpReply("Reelview 2.0") gives "HTTP/1.0 200 OK\r\n\r\nReelview 2.0". The new tests belong before the movie test and so ahead of the quitting rows, since closing the window sets Qt's quit flag for good in the process. The opening comment should also say which replies earn a notice.

@@ -1,6 +1,7 @@
 // The update check in the running application: App's Open event starts it when the preference
 // is on, the launch goes on without waiting, and the notice reaches App::displayMessage on the
-// UI thread, but never once quitting has begun.
+// UI thread, but only for a page that names Reelview without the running version, and never
+// once quitting has begun.
 #include "app/app.h"
 #include "loopbackserver.h"
 #include "platform/process/appidentity.h"
@@ -32,6 +33,24 @@
     file.write(content);
 }
 
+// A whole HTTP reply with the given page as its body.
+QByteArray httpReply(const QByteArray &page)
+{
+    return "HTTP/1.0 200 OK\r\n\r\n" + page;
+}
+
+// Waits for the end of the update check's run. The client hanging up shows the reply was read
+// and handled, or given up; the further 500 ms gives any queued notice time to reach the UI
+// thread, so that a test can then check that none arrived. False when the client is still
+// connected after the patience.
+bool checkEnded(const LoopbackServer &server)
+{
+    if (!QTest::qWaitFor([&server] { return server.clientGone; }, TestSupport::patienceMs))
+        return false;
+    QTest::qWait(500);
+    return true;
+}
+
 } // namespace
 
 // Each test writes preferences, points the update module at a local LoopbackServer, then fires
@@ -59,7 +78,7 @@
         LoopbackServer server;
         // The server answers at once but holds the connection until release(), so the test can
         // first check that no notice appears while the reply is pending.
-        server.setScript({{0, "HTTP/1.0 200 OK\r\n\r\nReelview 2.0"}}, End::WaitForRelease);
+        server.setScript({{0, httpReply("Reelview 2.0")}}, End::WaitForRelease);
         CheckForUpdateModule::setServerOverride(server.address(), 30s);
 
         App::registered()->Event_Open();
@@ -84,6 +103,64 @@
         }
     }
 
+    void replyDecidesTheNotice_data()
+    {
+        const QByteArray version = Platform::versionText().toUtf8();
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<bool>("due");
+        // Judged before its end, the first of these would miss its notice and the second would
+        // give one that is not due.
+        QTest::newRow("newer version in two pieces") << QList<QByteArray>{httpReply("Reel"), "view 2.0"} << true;
+        QTest::newRow("running version in two pieces") << QList<QByteArray>{httpReply("Reelview "), version} << false;
+        QTest::newRow("running version") << QList<QByteArray>{httpReply("Reelview " + version)} << false;
+        QTest::newRow("name in lower case") << QList<QByteArray>{httpReply("reelview 2.0")} << false;
+        QTest::newRow("page without the name") << QList<QByteArray>{httpReply("It works!")} << false;
+        QTest::newRow("empty page") << QList<QByteArray>{httpReply("")} << false;
+    }
+
+    void replyDecidesTheNotice()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(bool, due);
+        TestSupport::RecordingServices services;
+        writePreferences("CHECKFORUPDATE = True\n");
+        LoopbackServer server;
+        // The pause before each further piece lets the client read the reply in parts.
+        QList<LoopbackServer::Step> steps;
+        for (const QByteArray &piece : pieces)
+            steps.append(LoopbackServer::Step{steps.isEmpty() ? 0 : 100, piece});
+        server.setScript(steps, End::Close);
+        CheckForUpdateModule::setServerOverride(server.address(), 30s);
+
+        App::registered()->Event_Open();
+        if (due) {
+            QTRY_COMPARE_WITH_TIMEOUT(services.messages, QStringList{notice}, TestSupport::patienceMs);
+        }
+        QVERIFY(checkEnded(server));
+        QCOMPARE(server.connections(), 1);
+        // One notice and no more when it is due; otherwise not even a beep.
+        QCOMPARE(services.messages, due ? QStringList{notice} : QStringList());
+        QCOMPARE(services.calls, (due ? QStringList{"front", "beep", "box"} : QStringList()));
+        QVERIFY(MainWindow::existingInstance() && MainWindow::existingInstance()->isVisible());
+    }
+
+    void silentServerTimesOut()
+    {
+        TestSupport::RecordingServices services;
+        writePreferences("CHECKFORUPDATE = True\n");
+        LoopbackServer server;
+        server.setScript({}, End::StaySilent);
+        CheckForUpdateModule::setServerOverride(server.address(), 2s);
+
+        App::registered()->Event_Open();
+        QTRY_COMPARE_WITH_TIMEOUT(server.connections(), 1, TestSupport::patienceMs);
+        // The server never closes, so it is the time-out that makes the client hang up.
+        QVERIFY(checkEnded(server));
+        QCOMPARE(services.messages, QStringList());
+        QCOMPARE(services.calls, QStringList());
+        QVERIFY(MainWindow::existingInstance() && MainWindow::existingInstance()->isVisible());
+    }
+
     void moviePlaysWhileTheRequestWaits()
     {
         TestSupport::RecordingServices services;
@@ -120,7 +197,7 @@
         TestSupport::RecordingServices services;
         writePreferences("CHECKFORUPDATE = True\n");
         LoopbackServer server;
-        server.setScript({{0, "HTTP/1.0 200 OK\r\n\r\nReelview 2.0"}}, End::WaitForRelease);
+        server.setScript({{0, httpReply("Reelview 2.0")}}, End::WaitForRelease);
         CheckForUpdateModule::setServerOverride(server.address(), 30s);
 
         App::registered()->Event_Open();
@@ -131,10 +208,7 @@
         else
             MainWindow::existingInstance()->close();
         server.release();
-        // The client hanging up shows the reply was read and handled; the further 500 ms gives any
-        // queued notice time to reach the UI thread before checking that none arrived.
-        QTRY_VERIFY_WITH_TIMEOUT(server.clientGone, TestSupport::patienceMs);
-        QTest::qWait(500);
+        QVERIFY(checkEnded(server));
         QCOMPARE(services.messages, QStringList());
     }
 };
